When a refresh cannot mint a bind code, the failure message is stored and shown. The inbox sync that follows in the same refresh then wipes it if it ends without an error. An installation that already holds a user key but has no confirmed binding therefore never learns that binding failed or that it can retry by hand.

A minting failure should stay stored and shown when the sync of that refresh succeeds. A sync error should still replace it, and it should not outlive a binding adopted in the meantime. A sync started on its own should behave as it does today.

In `refresh`, the binding step and the sync report into the same slot. When minting fails, the step calls `setLastSyncError(mintFailedText, ...)`, which puts the text into settings and into the model. A few lines later `refresh` awaits `syncInbox`, which ends with an unconditional `setLastSyncError(error, ...)`. If no round produced an error, that call carries an empty optional and removes the text that was written moments earlier.

The cause is that an empty `error` at the end of the sync means only that the rounds went well. It says nothing about the binding, yet it is written as if nothing at all were wrong. The sync cannot do better today, because `refresh` does not tell it what the binding step ended with.

The state needed for this is a real one. `isBindConfirmed` requires protocol version "3" and a confirmation time as well as a valid user key, so an installation can hold a usable key and still be unconfirmed. Its box can be pulled normally while the registration of a new code fails. Without a user key there is probably nothing to pull, and the message then most likely survives already.

Take such an installation, with no retired keys and a current box that answers without error. Today the stored error becomes `mintFailedText` during the binding step and is removed at the end of the sync, so the user is left with no message. With the change, the sync learns that minting failed, finds `mintFailedText` still stored and the binding still unconfirmed, and leaves both the setting and the model as they are. If instead the current box's round fails with some error text, that text is what remains stored, today and afterwards.

That second case is a deliberate choice. The file's opening comment says that the first error of the rounds is kept, and I could extend that rule so that the minting failure, which comes first, outranks everything. However, this would hide sync errors that users see today, and the sync error is the more specific one when the network is down. So an error of the rounds still wins, and the minting failure matters only where the sync would otherwise have cleared the message.

To pass the information along, the binding step has to return its result. I move it into its own coroutine, `advanceBinding`, which returns true exactly when no code could be minted. It returns false when the binding is already confirmed, when another binding step is running, when an acknowledged binding was adopted, and when the code was minted. The scope guard on `bindingBusy` moves with it, so the flag is cleared when that coroutine ends and is free again before the sync begins, just as it is now. The step also holds its own `GuardedInboxModel`, because it suspends twice and the model can disappear in between.

`syncInbox` is called directly by other parts of the program with three arguments, and its declaration has to stay as it is. I therefore turn the present body into a file-local `syncRounds` with one more parameter, `mintFailed`, and let `syncInbox` forward to it with `false`. A direct sync has run no binding step, so it keeps clearing an old error when it succeeds. `refresh` calls `syncRounds` itself with the real result.

The simpler alternative is for `refresh` to write `mintFailedText` again after the sync. I reject it for two reasons: the message would vanish and come back in the model, and it would overwrite a genuine sync error unless `refresh` first read the setting back to find out how the sync had ended. Deciding at the one place where the rounds' result is written avoids both problems.

There is also a timing trap. Since `bindingBusy` is released before the rounds, the user can start a manual retry while the sync is suspended, and a binding may be adopted in that window. A flag taken before the rounds would then defend a failure that no longer holds. So the flag alone is not enough: `mintFailureStands` asks again after the rounds whether the binding is still unconfirmed and whether the stored error is still `mintFailedText`. If either answer is no, the sync writes its own result as it does now. Whether a successful manual retry clears the stored error still has to be checked; if it does, this test respects it.

I considered looking at `pendingBinding()` for that late check instead. It does not answer the question, because `startPendingBinding` stores a code before the cloud function has registered it. A pending code can therefore exist even though its registration failed. The stored text is the better witness, and reading it at that moment also fits the rule that settings are never cached.

A refresh that skips the binding step because another one is running has no minting failure of its own. It passes false, and a clean sync clears the message as before. The next refresh that mints a code successfully also clears it, since `advanceBinding` calls `setLastSyncError(std::nullopt, ...)` in that case. So the message cannot get stuck once a code exists. The opening comment of the file describes which errors survive a refresh, so it needs a sentence about this as well.

Tests should pin four cases with a user key present and no confirmed binding. Minting fails and the sync succeeds: `mintFailedText` stays in settings and in the model. Minting fails and the current round fails: the round's text is stored. Minting fails and a binding is adopted while the sync is suspended: the error is gone at the end. Finally, a direct `syncInbox` that succeeds over a stored `mintFailedText` still removes it, which guards the behaviour that existing callers rely on.

@@ -2,6 +2,7 @@
  * Runs one inbox refresh. If the binding is not confirmed, it first tries to adopt an acknowledged
  * binding or to mint a bind code. It then pulls the current key's box and replays every retired
  * key's box. Only the first error of these rounds is kept and written to settings and the model.
+ * Rounds without an error leave a minting failure of the same refresh in place.
  * The model is reached through a guard because it can be destroyed while a step is suspended. A
  * retired key is unregistered once a complete round finds its box empty.
  */
@@ -18,6 +19,45 @@
 
 using namespace CloudKitInbox;
 
+// Takes the binding one step further, unless it is confirmed or another binding step is running.
+// True when no code could be minted; the failure is then already stored and shown.
+static QCoro::Task<bool> advanceBinding(InboxModel *model)
+{
+    if (isBindConfirmed() || bindingBusy)
+        co_return false;
+    bindingBusy = true;
+    const auto notBusy = qScopeGuard([] { bindingBusy = false; });
+
+    const GuardedInboxModel guardedModel(model);
+    const bool adopted = co_await pollBindAck(guardedModel.data());
+    if (adopted)
+        co_return false;
+
+    const std::optional<QString> code = co_await ensureBindCode();
+    const std::optional<PendingBinding> pending = pendingBinding();
+    // The code is shown only when the stored pending binding carries that same code. Otherwise the
+    // minting error is recorded instead.
+    if (!code || !pending || pending->code != *code) {
+        // The code shown so far stays: it may still be the valid one.
+        setLastSyncError(mintFailedText, guardedModel.data());
+        co_return true;
+    }
+    if (guardedModel)
+        guardedModel->setBindCode(code);
+    setLastSyncError(std::nullopt, guardedModel.data());
+    co_return false;
+}
+
+// Whether a minting failure recorded before the rounds still holds after them. A binding adopted
+// meanwhile settles it, and so does any other change of the stored error.
+static bool mintFailureStands()
+{
+    if (isBindConfirmed())
+        return false;
+    const std::optional<QString> stored = defaults().string(Key::lastSyncError);
+    return stored && *stored == mintFailedText;
+}
+
 void CloudKitInbox::setLastSyncError(const std::optional<QString> &text, InboxModel *model)
 {
     SettingsStore &settings = defaults();
@@ -31,7 +71,9 @@
         model->setInboxSyncError(text);
 }
 
-QCoro::Task<> CloudKitInbox::syncInbox(QUrl baseURL, InboxModel *model, Store *context)
+// The rounds of one sync. mintFailed tells that the binding step of the same refresh has just
+// recorded a minting failure.
+static QCoro::Task<> syncRounds(QUrl baseURL, InboxModel *model, Store *context, bool mintFailed)
 {
     const GuardedInboxModel guardedModel(model);
     const QPointer<Store> store(context);
@@ -75,11 +117,20 @@
         }
     }
 
-    setLastSyncError(error, guardedModel.data());
+    // An error of the rounds replaces a minting failure. Rounds without an error say nothing about
+    // the binding, so they leave a failure that still holds untouched.
+    if (error || !mintFailed || !mintFailureStands())
+        setLastSyncError(error, guardedModel.data());
     if (total > 0 && guardedModel)
         guardedModel->flashSuccess(action, QStringLiteral("收件箱：新收录 %1 篇").arg(total));
     if (removed > 0)
         StandardOutput::printLine(QStringLiteral("[bind] %1 把退役钥匙旧箱已清空（v4 空回放），移除登记").arg(removed));
+}
+
+QCoro::Task<> CloudKitInbox::syncInbox(QUrl baseURL, InboxModel *model, Store *context)
+{
+    // A sync on its own ran no binding step, so it has no minting failure to preserve.
+    co_await syncRounds(baseURL, model, context, false);
 }
 
 QCoro::Task<> CloudKitInbox::refresh(InboxModel *model, Store *context)
@@ -97,26 +148,8 @@
     if (!base)
         co_return;
 
-    if (!isBindConfirmed() && !bindingBusy) {
-        bindingBusy = true;
-        const auto notBusy = qScopeGuard([] { bindingBusy = false; });
-        const bool adopted = co_await pollBindAck(guardedModel.data());
-        if (!adopted) {
-            const std::optional<QString> code = co_await ensureBindCode();
-            const std::optional<PendingBinding> pending = pendingBinding();
-            // The code is shown only when the stored pending binding carries that same code.
-            // Otherwise the minting error is recorded instead.
-            if (code && pending && pending->code == *code) {
-                if (guardedModel)
-                    guardedModel->setBindCode(code);
-                setLastSyncError(std::nullopt, guardedModel.data());
-            } else {
-                // The code shown so far stays: it may still be the valid one.
-                setLastSyncError(mintFailedText, guardedModel.data());
-            }
-        }
-    }
-    co_await syncInbox(*base, guardedModel.data(), store.data());
+    const bool mintFailed = co_await advanceBinding(guardedModel.data());
+    co_await syncRounds(*base, guardedModel.data(), store.data(), mintFailed);
 
     // Read again after the sync, so a binding adopted during this refresh shows as confirmed.
     if (guardedModel)
